qxchart parses a script whole before it draws, but there is no way to ask for that check alone. Checking a script today means naming an OUT.png and, when the script is good, running it and writing a picture nobody wants.

Add `qxchart --check SCRIPT...`, which takes one or more scripts, runs none of them and writes no picture. Each script that cannot be read or has a bad line should be reported as it is today, and one bad script must not hide the next. The status is 0 when all are good, otherwise 2. The usage text should mention the new form, and ordinary runs should behave as before.

ToolMain already does the useful half of this job. It opens the script, reports a file that cannot be read, and hands the text to qxchart::ParseScript, which either accepts the whole script or fills a ScriptError with a line number and a message. All of this happens before the QApplication is created. What is missing is a way to stop there. The command line demands two operands, so the check comes only as the first step of a run that goes on to draw.

That matters because a run does more than parse. A script can export files and print, so running one merely to learn whether its syntax is right can have side effects. It also needs an output name that the user has no use for. Someone who keeps a folder of scripts wants to know which ones are malformed without producing anything.

I want a separate form, `--check SCRIPT...`, rather than a modifier beside `--events`. The `--events` option only makes sense when the chart runs, and OUT.png only makes sense when a picture is made, so combining them with a check would mean accepting arguments and ignoring them. With a separate form, `qxchart --check --events a.txt` is refused as an unknown option '--events', because OperandsProblem rejects any option after the ones already read. That is strict, but it is better than silently dropping the argument.

The reading and parsing block now sits inline in ToolMain and returns 2 directly. Copying it for the new form would leave two versions of the same two messages, free to drift apart. I move it into LoadScript, which tells the problem on standard error and returns false, and both forms call it. ToolMain turns false into the status 2 it gives today. The text buffer can be local to LoadScript, because Command holds std::string and double values, not views into that buffer. ToolMain still needs a ScriptError of its own for RunScript, which takes one by reference, so that declaration stays there.

Taking several scripts needs little beyond a loop in CheckScripts, and it lets one invocation cover a whole folder. The loop gives every file a fresh Script, so I do not have to rely on ParseScript clearing what an earlier call put there. It also carries on after a failure and only remembers status 2, since stopping at the first bad script would force the user to fix and rerun one file at a time. Within a single script only the first bad line is told, because that is all ParseScript reports.

OperandsProblem compares the operand count with an exact number, while this form accepts any count from one up. I pass argc - 2 as the wanted count when at least one operand is there, and 1 otherwise. For `qxchart --check` alone, argc is 2, so zero operands are compared with a wanted count of 1 and the user reads "give at least one SCRIPT" followed by the usage. With two scripts argc is 4, the wanted count is 2 and it matches. The unknown-option test inside OperandsProblem still applies in both cases.

Take `qxchart --check good.txt bad.txt`, where line 3 of bad.txt is malformed. Under the present lines events is false, no option is skipped, and OperandsProblem answers "unknown option '--check'", so the tool ends with status 2 without opening either file. Under the new lines good.txt produces no output, bad.txt gives "qxchart: bad.txt:3: " followed by the parser's message, and the status is 2. With good.txt alone the tool prints nothing and returns 0. I keep success silent so that the status carries the answer.

A test should pin down that a good script gives status 0 and leaves no picture or exported file behind, and that a bad script named first does not stop a later bad one from being reported. It should also cover a missing file among good ones, which must give status 2, and `--check` with no operand. An ordinary run with a bad line should keep its message and status 2. Any test that compares the full `--help` text would have to be checked, since the usage gains a line.

@@ -1,6 +1,8 @@
 // qxchart [--events] SCRIPT OUT.png: builds a chart from a script through the charting
 // component, drives its mouse, exports and prints as the script says, and writes the picture.
 // A bad line is reported with its number; then the exit status is 2 and no picture is written.
+// qxchart --check SCRIPT...: only reads and checks the scripts, runs none and writes no picture;
+// the exit status is 2 when any of them is bad.
 #include "../common/toolsupport.h"
 #include "chartscript.h"
 #include "gdi/pngfile.h"
@@ -15,7 +17,42 @@
 #include <iostream>
 
 namespace {
-const char kChartUsage[] = "usage: qxchart [--events] SCRIPT OUT.png\n       qxchart --version | --help\n";
+const char kChartUsage[] = "usage: qxchart [--events] SCRIPT OUT.png\n       qxchart --check SCRIPT...\n"
+                           "       qxchart --version | --help\n";
+
+// Reads and checks the script file `path`; false once its problem is told on standard error.
+bool LoadScript(const char* path, qxchart::Script& script)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    if (const std::string why = qxtool::InputFileProblem(path); !why.empty() || !in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "qxchart: cannot read %s: %s\n", path,
+                     why.empty() ? in.errorString().toLocal8Bit().constData() : why.c_str());
+        return false;
+    }
+    const QByteArray text = in.readAll();
+    qxchart::ScriptError error;
+    if (!qxchart::ParseScript(std::string_view(text.constData(), size_t(text.size())), script, error)) {
+        std::fprintf(stderr, "qxchart: %s:%d: %s\n", path, error.line, error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The --check form: every script is checked, also after a bad one. Returns the exit status.
+int CheckScripts(int argc, char** argv)
+{
+    const int wanted = argc > 2 ? argc - 2 : 1;
+    const std::string problem = qxtool::OperandsProblem(argc, argv, 1, wanted, "at least one SCRIPT");
+    if (!problem.empty())
+        return qxtool::BadCommandLine("qxchart", problem, kChartUsage);
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        qxchart::Script script;
+        if (!LoadScript(argv[i], script))
+            status = 2;
+    }
+    return status;
+}
 } // namespace
 
 static int ToolMain(int argc, char** argv)
@@ -26,25 +63,18 @@
     }
     if (qxtool::HelpAsked(argc, argv, kChartUsage))
         return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return CheckScripts(argc, argv);
     const bool events = argc > 1 && std::strcmp(argv[1], "--events") == 0;
     const std::string problem = qxtool::OperandsProblem(argc, argv, events ? 1 : 0, 2, "SCRIPT and OUT.png");
     if (!problem.empty())
         return qxtool::BadCommandLine("qxchart", problem, kChartUsage);
     const char* scriptPath = argv[argc - 2];
     const char* picturePath = argv[argc - 1];
-    QFile in(QString::fromLocal8Bit(scriptPath));
-    if (const std::string why = qxtool::InputFileProblem(scriptPath); !why.empty() || !in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qxchart: cannot read %s: %s\n", scriptPath,
-                     why.empty() ? in.errorString().toLocal8Bit().constData() : why.c_str());
-        return 2;
-    }
-    QByteArray text = in.readAll();
     qxchart::Script script;
     qxchart::ScriptError error;
-    if (!qxchart::ParseScript(std::string_view(text.constData(), size_t(text.size())), script, error)) {
-        std::fprintf(stderr, "qxchart: %s:%d: %s\n", scriptPath, error.line, error.message.c_str());
+    if (!LoadScript(scriptPath, script))
         return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
